A diagnostic's severity currently depends on which sink function reported it, not on its code. A warning code passed to `add_error` becomes an error and makes the result invalid, and a suggestion is kept even for a code that can never carry one. The Python layer rebuilds diagnostics from the code, so it would disagree or refuse.

Make the code decide both for diagnostics built here. `syntax_errors()` should list errors only, matching its comment. The build should also reject code table rows with malformed or repeated texts, and warning rows with a fix kind.

The code table already says, for each diagnostic code, which severity it has and which kind of name its suggestion corrects. The functions that build diagnostics do not ask it. `add_error` writes `Severity::Error` into whatever code it receives, `add_warning` writes `Severity::Warning`, and `syntax_error_result` spells out `Severity::Error` once more. The same fact therefore lives in two places, and nothing keeps them in agreement.

The header documents `code_severity` as the severity the code is always emitted with, and `FixKind::None` as meaning that the code never carries a suggestion. Both are promises about every diagnostic, but the sink lets a caller break either one. `add_error` moves the suggestion straight into the record without looking at the fix kind.

This matters outside the validator, because the Python binding builds a `ValidationDiagnostic` from a code text and takes the severity from `code_severity`. It also has a branch for a suggestion on a code whose fix kind is `FixKind::None`, which is probably a refusal. A diagnostic that contradicts its row would come back with another severity, or not at all. `ValidationDiagnostic` compares all its fields, so the rebuilt record would not equal the first one.

Take `DistinctOnNonAggregate`, whose text is W104. If a check passes it to `add_error` with the message "m", the present lines store `Severity::Error`. `is_error` then returns true, so the finding counts among the errors and the query is judged invalid, although the code itself is a warning. With the severity taken from the row, the same call stores `Severity::Warning`, `is_error` returns false, and the finding is a warning like any other W104.

The second example concerns the suggestion. `AggregateInForbiddenContext`, E602, has no name to correct and its fix kind is `FixKind::None`. If `add_error` receives it with a suggestion replacing "a" by "b", the present code keeps that suggestion. The new code stores the same code, severity and message with an empty suggestion. For a code that does have a fix kind, the suggestion passes through untouched.

The call sites I know of use the matching function: `DistinctOnNonAggregate` goes to `add_warning` and `AggregateInForbiddenContext` goes to `add_error`. Their results therefore stay as they are. I expect the same of the remaining checks, but that still has to be confirmed by looking through the calls, since a mismatched one would now report a different severity. That would be the intended correction.

I want one place that builds a diagnostic, so I add a file-local `diagnostic_for`. It looks up the row with `info`, clears the suggestion when the fix kind is `FixKind::None`, and fills the severity from the row. The two sink functions and `syntax_error_result` all go through it. It belongs beside `is_error` in the unnamed namespace, which needs no new declaration in the header and leaves every public signature alone.

An assertion inside `add_error` and `add_warning` would be the obvious alternative. It would only speak up in builds that keep assertions, and elsewhere the contradictory record would still go out. Changing the public functions into a single `add` would be cleaner in the abstract, but it would touch every check that reports something. Deriving the values from the row gives a correct record in every build and leaves the callers alone.

The consequence is that the names `add_error` and `add_warning` no longer decide anything on their own. That could surprise a reader, so a comment in `add_error` has to say that the code's row decides. The remaining difference is that `add_error` accepts a suggestion and `add_warning` does not. An error code handed to `add_warning` would become an error without a suggestion, which is still a consistent record.

`syntax_errors()` has a related slip. Its comment says that together with `semantic_errors` it splits `errors()` by code, yet its predicate tests only for `DiagnosticCode::ParseError`. A `ParseError` record with `Severity::Warning` would be listed there while `is_error` says it is no error. The sink can produce such a record today through `add_warning`. `ValidationDiagnostic` is also a plain struct that anyone can fill in, so fixing the sink alone is not enough. Adding `is_error` to the predicate makes the comment true for any input.

Once the row is the authority, the row itself has to be sound. The present compile-time check compares each position with the enumeration, and then only asks whether a text starting with E goes with `Severity::Error`. A warning row with the text "X104" passes, because any first character other than E is accepted for a warning. A text of five characters passes too, although the header promises four. I tighten this to E or W according to the severity, followed by exactly three digits.

Two further properties are worth checking at compile time. A repeated text would make `code_from_text` answer with the earlier row, so the later code could not be rebuilt from its own text. A warning row with a fix kind would promise a suggestion that `add_warning` has no parameter for. Each property gets its own small function and `static_assert`, so a failed build names the broken rule. The enumeration check keeps only the position test and stays directly above `info`, whose comment relies on it. The pairwise comparison of texts covers 31 rows and costs nothing at run time.

The detail records are unaffected. Both sink functions still push exactly one diagnostic and, when `records_details_` is set, exactly one empty detail after it, so the indices stay aligned. `syntax_error_result` still yields one E101 diagnostic with the caller's message and position. It now gets its severity from the `ParseError` row, which the text check ties to `Severity::Error` through the leading E.

A test should pass a warning code to `add_error` and expect `Severity::Warning` and a valid result, then pass an error code to `add_warning` and expect the reverse. It should also show that a suggestion on E602 is dropped while one on `UnknownNodeLabel` survives intact. Finally, a hand-built `ParseError` record with `Severity::Warning` should appear in `warnings()` and not in `syntax_errors()`. The table rules need no run-time test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * endpoint_label_list and did_you_mean_hint build argument texts. DiagnosticSink collects
  * diagnostics during a run, optionally with a detail kept beside each, and semantic_result or
  * syntax_error_result turn them into a ValidationResult, whose accessors filter the messages by
- * severity and code.
+ * severity and code. The severity of every diagnostic built here, and whether it may carry a
+ * suggestion, come from its code's row in the table and not from the function that reports it.
  */
 #include "validator/diagnostics.hpp"
 
@@ -22,7 +23,9 @@
   DiagnosticCode code;
   std::string_view text;
   std::string_view name;
+  // Every diagnostic built in this file takes its severity from here.
   Severity severity;
+  // With FixKind::None a diagnostic of this code is stored without a suggestion.
   FixKind fix_kind;
   // Every "{}" takes the next argument. E101 passes the syntax error's message through.
   std::string_view message_template;
@@ -106,15 +109,45 @@
      "an item of its own and order by that item"},
 }};
 
+// Every text is the letter of its row's severity, E for Error and W for Warning, and three digits.
+constexpr bool texts_match_severities() {
+  for (const CodeInfo& row : code_table) {
+    if (row.text.size() != 4) return false;
+    if (row.text[0] != (row.severity == Severity::Error ? 'E' : 'W')) return false;
+    for (char digit : row.text.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_match_severities());
+
+// code_from_text answers with the first row that has the text, so a repeated text would make the
+// later code unreachable.
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < code_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < code_table.size(); ++j) {
+      if (code_table[i].text == code_table[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct());
+
+// add_warning takes no suggestion, so a warning's row must not promise one.
+constexpr bool warnings_have_no_fix() {
+  for (const CodeInfo& row : code_table) {
+    if (row.severity == Severity::Warning && row.fix_kind != FixKind::None) return false;
+  }
+  return true;
+}
+static_assert(warnings_have_no_fix());
+
 // The table is indexed by the enumeration's value; this keeps the two in step.
 constexpr bool table_follows_enumeration() {
-  // Checked at compile time: each row's position equals its code's value, and a text starting with
-  // E goes with Error, any other text with Warning.
+  // Checked at compile time: each row's position equals its code's value.
   for (std::size_t i = 0; i < code_table.size(); ++i) {
     if (static_cast<std::size_t>(code_table[i].code) != i) return false;
-    if ((code_table[i].text[0] == 'E') != (code_table[i].severity == Severity::Error)) {
-      return false;
-    }
   }
   return true;
 }
@@ -197,6 +230,17 @@
   return messages;
 }
 
+// Builds a diagnostic that agrees with its code's row: the severity is the row's, and a suggestion
+// is dropped when the row has no fix kind. Example: DistinctOnNonAggregate (W104) is always a
+// Warning without a suggestion, whichever function reports it.
+ValidationDiagnostic diagnostic_for(DiagnosticCode code, std::string message,
+                                    std::optional<Suggestion> suggestion = std::nullopt,
+                                    std::optional<TextPosition> position = std::nullopt) {
+  const CodeInfo& row = info(code);
+  if (row.fix_kind == FixKind::None) suggestion.reset();
+  return {code, row.severity, std::move(message), std::move(suggestion), position};
+}
+
 bool is_error(const ValidationDiagnostic& diagnostic) {
   return diagnostic.severity == Severity::Error;
 }
@@ -213,7 +257,7 @@
 // ParseError only; together with semantic_errors this splits errors() by code.
 std::vector<std::string> ValidationResult::syntax_errors() const {
   return messages_of(*this, [](const ValidationDiagnostic& diagnostic) {
-    return diagnostic.code == DiagnosticCode::ParseError;
+    return is_error(diagnostic) && diagnostic.code == DiagnosticCode::ParseError;
   });
 }
 
@@ -266,15 +310,17 @@
 
 void DiagnosticSink::add_error(DiagnosticCode code, std::string message,
                                std::optional<Suggestion> suggestion) {
+  // The code's row decides the severity and whether the suggestion is kept, so a warning code
+  // reported here is still stored as a warning.
+  diagnostics_.push_back(diagnostic_for(code, std::move(message), std::move(suggestion)));
   // With recording on, each diagnostic gets an empty detail, so details_ stays index-aligned with
   // diagnostics_.
-  diagnostics_.push_back({code, Severity::Error, std::move(message), std::move(suggestion), {}});
   if (records_details_) details_.emplace_back();
 }
 
 void DiagnosticSink::add_warning(DiagnosticCode code, std::string message) {
-  // A warning never carries a suggestion.
-  diagnostics_.push_back({code, Severity::Warning, std::move(message), {}, {}});
+  // A warning never carries a suggestion. As in add_error, the severity is that of the code's row.
+  diagnostics_.push_back(diagnostic_for(code, std::move(message)));
   if (records_details_) details_.emplace_back();
 }
 
@@ -289,7 +335,7 @@
   // The syntax error stands alone with no semantic diagnostics, and unlike the sink's diagnostics
   // it carries the text position.
   result.diagnostics.push_back(
-      {DiagnosticCode::ParseError, Severity::Error, std::move(message), {}, position});
+      diagnostic_for(DiagnosticCode::ParseError, std::move(message), std::nullopt, position));
   return result;
 }
 
